The info dialog should count its display time once per showing, but several cases break this. Restoring a minimised dialog starts the countdown again, so it stays open too long, or takes the time of a request stored meanwhile. A dialog taken away with hide() is still accepted when its time runs out. A display time beyond the int range turns into a negative interval. After showing a request with time 0, TimerInterval() still reports an earlier request's time. Please make the countdown follow the showing in these cases; ordinary display times and a time of 0 must keep working.

The dialog's promise is simple: the display time runs from the moment it is shown, and when it is over the dialog closes. The present showEvent keeps that promise only if every show event is a new showing. It calls the base class, stops timer_, and starts it with milliseconds_ whenever that value is above 0. It never asks where the event came from.

Qt delivers show events for two different reasons. One follows show() or exec(), and that is a real new showing. The other is spontaneous: the window system sends it when a minimised window is restored. The dialog's window flags probably offer no minimise button, but a desktop can still minimise the dialog, for example along with the rest of the application or through a "show desktop" command. Restoring it then lands in showEvent and starts the time from zero.

Take a request with 5000 milliseconds, minimised after 2000 and restored after 4000. Under the present lines the timer restarts at 4000 and the dialog closes at about 9000. With a check on event->spontaneous() the original countdown runs on, and the dialog closes at about 5000. If the restore came after 5000, the timer would already have fired and closed the dialog, so that case does not change.

The same restart also contradicts the comment in SetRequest, which says that a new request on a dialog already shown does not restart its countdown. If the 5000 millisecond dialog is on screen and somebody stores a request of 300, a restore makes showEvent read 300 and close the dialog 300 milliseconds later. Returning early for a spontaneous event cures this too, because milliseconds_ is then read only at a real showing. I still call QDialog::showEvent first, so the base class sees each event as before.

The second weakness is at the other end of the countdown. The timeout is connected directly to QDialog::accept. The button, the timer and a reject all pass through done, which stops the timer, but a plain hide() does not pass through done. The single-shot timer therefore keeps running behind a hidden dialog, and when it fires, accept() reports a result and emits its signals for a dialog that has already gone. Stopping the timer in a hideEvent override would be the obvious alternative, but that needs a new declaration in the class, and it would also have to tell spontaneous hide events apart. Asking isVisible() when the timeout arrives is smaller and enough. Qt counts a minimised window as visible, so a minimised dialog still closes on time.

The third weakness is the conversion. InfoRequest carries the time as unsigned, while QTimer::start takes an int, and showEvent bridges them with a bare static_cast. For 3000000000 the cast gives -1294967296 where int has 32 bits, and a timer cannot honour a negative interval. I limit the value to the largest int before converting it. That is roughly 24.8 days, so in practice such a dialog stays until the user closes it, which is the closest a QTimer comes to what was asked. For 300, 400 or 5000 the result is the same number as today.

I considered treating a time that large like 0, meaning no self-closing. I prefer the limit, because 0 has its own meaning and a caller who passes a very large time still asks for a countdown. TimerActive() then truthfully says that one is running. The conversion goes into a small local function, so the reason for the limit is written once and showEvent stays easy to read.

The last gap is in what the dialog reports. The class documents TimerInterval() as the time of the request shown last, but the present showEvent sets an interval only when it starts the timer. After a request of 400 and then one of 0, TimerInterval() still returns 400. I set the interval at each real showing and start the timer separately, only when milliseconds_ is above 0. The second showing then gives 0 with no active timer. The core's message port shows its requests through ShowModal, probably on one reused dialog, so an old interval could otherwise survive from one message to the next.

A test should pin four things. A showing of 400 followed by one of 0 leaves TimerInterval() at 0 and TimerActive() false. A request of 3000000000 gives the largest int as interval and an active timer. A dialog hidden with hide() emits no accepted signal when its time has passed. A dialog that is minimised and restored closes after its first countdown, even if a different time has been stored in between. For the last one I still have to check whether the platform plugin used by the tests reports minimising and restoring.

The comments have to keep up as well. The opening comment should say that one showing has one countdown and what happens after a plain hide(), and the note in SetRequest should mention restoring. No signature changes, so callers compile as they are, and the existing requests of 300, 400, 5000 and 0 close, or stay open, as they do now.

@@ -2,19 +2,36 @@
  * A fixed-size message dialog that shows a bold heading and three message lines and can close
  * itself after a display time. SetRequest stores the texts and the time. The time takes effect
  * only when the dialog is shown: showEvent starts the single-shot timer, and done stops it however
- * the dialog closes, whether by the button, the timer or a reject. ShowModal is SetRequest
- * followed by a blocking exec.
+ * the dialog closes, whether by the button, the timer or a reject. One showing has one countdown:
+ * it runs on while the window is minimised, restoring the window does not start it anew, and if it
+ * ends after a plain hide(), which does not pass through done, it accepts nothing. ShowModal is
+ * SetRequest followed by a blocking exec.
  */
 #include "app/ui/info_dialog.hpp"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/ui/widget_style.hpp"
 
 namespace tab::ui {
+
+namespace {
+
+// The display time of a request as a timer interval. A request counts in unsigned, QTimer in int:
+// a longer time than int can hold would turn negative, so it is cut to the longest interval there
+// is (over three weeks).
+int IntervalFor(unsigned milliseconds) {
+  constexpr unsigned kLongest = static_cast<unsigned>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(milliseconds, kLongest));
+}
+
+}  // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -54,7 +71,12 @@
   layout->addWidget(button_, 0, Qt::AlignHCenter);
 
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &QDialog::accept);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // hide() takes the dialog off the screen without done, so the timer may still be running then.
+    // Accepting a hidden dialog would report a closing that does not happen. A minimised window
+    // counts as visible and still closes in time.
+    if (isVisible()) accept();
+  });
 }
 
 void TInfoDlg::SetRequest(const InfoRequest& request) {
@@ -64,8 +86,9 @@
   message_->setPlainText(QString::fromStdString(request.line1) + QStringLiteral("\n\n") +
                          QString::fromStdString(request.line2) + QStringLiteral("\n\n") +
                          QString::fromStdString(request.line3));
-  // The time is only stored here; the timer reads it at the next showing, so a new request on a
-  // dialog already shown does not restart its countdown.
+  // The time is only stored here; showEvent reads it at the next showing, so a new request on a
+  // dialog already shown does not restart its countdown, not even when the window is minimised
+  // and restored afterwards.
   milliseconds_ = request.milliseconds;
 }
 
@@ -76,10 +99,17 @@
 
 void TInfoDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The display time counts from this showing. A time of 0 means no self-closing: the window
-  // would otherwise vanish before it could be read.
+  // A spontaneous show event comes from the window system when a minimised window is restored.
+  // That is no new showing, so the countdown runs on: starting it again would keep the dialog
+  // open longer than asked, or take the time of a request meant for the next showing.
+  if (event->spontaneous()) return;
+
+  // The display time counts from this showing. The interval is set for a time of 0 as well, so
+  // that TimerInterval() does not report the time of an earlier request.
   timer_.stop();
-  if (milliseconds_ > 0) timer_.start(static_cast<int>(milliseconds_));
+  timer_.setInterval(IntervalFor(milliseconds_));
+  // A time of 0 means no self-closing: the window would otherwise vanish before it could be read.
+  if (milliseconds_ > 0) timer_.start();
 }
 
 void TInfoDlg::done(int result) {
